The snapshot tests run all failing server steps in one loop over the same diagram and library, so a step that leaves damage behind also disturbs the steps after it, and no single step can be run alone. When the library has nothing to copy, only one failing step is tried, and the full restored-state check is not used. Please report each failing step separately on fresh objects. For a library with nothing to copy, also cover refused create, open, rows and link. After each failure, show that a second snapshot succeeds and that the source library keeps its id and access.

The failing-step test keeps a local `Case` table and walks it in a `for` loop. Each pass calls `Script(c.script)`, expects `Snapshot` to answer 0, and compares the delete calls with two flags. The server is new in each pass, but the diagram and library come from a single `SetUp`. The comment in the loop admits the consequence: a case that fails to restore them also disturbs the next.

That makes a red result hard to read. If the first step left the entity with a wrong id, `ExpectRestored` would fail for that step and most likely for those after it, and only the first trace would point at the cause. It is also impossible to run one step by a filter, because googletest sees one test. Independent steps deserve independent fixtures, and googletest offers value-parameterized tests for exactly this.

The second weakness is in the test for a library with nothing to copy. It loops over `fails` being false and true, and the only failure it scripts is `nrv_diagram_post_load`. The new diagram then goes straight into the source library, so a wrong clean-up there could touch the source library itself. That path deserves the create, open, row and link refusals as well as the counts.

The same test also checks less afterwards. It drops both domains and clears their pointers, and because `ExpectRestored` dereferences them, it falls back to three checks on the entity: the id, the parent relationship and the context. The description, the attribute and the diagram's own ids go unchecked on that path. Finally, `ExpectRestored` is introduced as covering the diagram and the library, yet around its access check only the diagram's access and the domains appear.

I turn `Case` into a namespace-level `FailingStep` and let a function return the table as a vector. The existing rows keep their text and indentation, since `return {` takes the place of the array's opening line. `libraryDeleted` gets a default of false, so the rows for a library with nothing to copy only have to say whether the diagram was stored. `SnapshotFailingStepTest` then takes one step as its parameter, and every step gets its own `SetUp`.

Each step already has a readable name, so I derive the test name from it by replacing spaces with underscores. For example, "diagram rows refused" becomes `diagram_rows_refused`, which googletest accepts. I also add a `PrintTo`, because otherwise googletest prints the raw bytes of a struct that holds a `std::function`, which tells a reader nothing.

For the other path I derive `SnapshotWithoutLibraryTest`, whose `SetUp` drops the domains after the normal set-up. I considered a single suite with one more flag, but the expectations differ: here no library may be created, the diagram must be created under access 7, and no library may be deleted. Branches on a flag inside one test body would hide those differences, while two short bodies state them plainly.

The order of scripted answers matters here. Answers for one procedure are used in the order they were added, and the standard script gives 71 to the first open and 72 to the second. With no snapshot library, the first open belongs to the diagram, so 72 has to come first. The old loop did this inline. I move it to `ScriptWithoutLibrary`, which adds 72 after whatever the case scripted. In the open refusal, the first open therefore fails, and the open made for the delete receives 72.

The refused rows are the most useful new step. `FailNext` applies to the next step of its kind, so when a snapshot library is saved first, a refused `BulkInit` meets the library's rows. When nothing is copied from the library, the first `BulkInit` is the diagram's. I infer that this failure is handled like a refused count, because both belong to the diagram's first save as a whole, which is documented to roll back on failure.

Take that step as an example. Under the present lines it is not tried at all: the loop gives 801 when `fails` is false and 0 when `nrv_diagram_post_load` fails. Under the new lines, `Snapshot("SNAP", nullptr)` must answer 0 after the refused rows, the only diagram delete must be `call nrv_diagram_delete(72)`, and there must be no library delete. A refused `nrv_diagram_create` must also answer 0, but with no delete at all, because nothing was stored.

Splitting the loop costs one thing. Running the steps one after another on the same objects also showed, indirectly, that a snapshot could get going again after a failed one. However, each pass expected 0, so a successful retry was never checked. I make that explicit: after the failure and the restored-state check, both bodies script a working server, call `Snapshot` again and expect 801, no deletes and an unchanged source. `CFVDiagram::Snapshot` is documented to leave the diagram and its library as before on every path, so the retry follows from that promise.

`ExpectRestored` gains the library's id 500 and its access `kLibraryAccess`. It also checks the entity's image before the domains, and returns early when `parentDomain` is null. Only `DropDomains` clears that pointer, so tests that keep their domains still check all of them. The alternative was a second function for the diagram alone, but then each test would have to pick the right one. Because the helper now looks at both access ids, the comment in the refusal test that speaks only of the diagram's has to change too.

The test for a library with nothing to copy keeps its direct call to `CFVLibrary::Snapshot` and the successful diagram snapshot. Its counts failure moves into the new table with the same expectations: creation under access 7, no library create, one diagram delete under 72 and no library delete. The successful half now ends in `ExpectRestored` instead of the three entity checks, which are part of that helper. No check disappears.

What these tests should pin down is the pairing between what was stored and what is deleted, in both arrangements, followed by a source good enough to snapshot again. The exact delete lines matter: access 71 must only be used for the snapshot library, and a delete of the source library under access 7 must never go out. The new suites compare the complete list of delete calls, so an extra delete fails as surely as a missing one.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,21 @@
         .Repeat();
   }
 
+  // For a library with nothing to copy: no snapshot library is opened, so the first open is the
+  // diagram's and its 72 has to come ahead of the standard 71.
+  void ScriptWithoutLibrary(const std::function<void(ScriptedServer&)>& scriptCase = nullptr) {
+    Script([&scriptCase](ScriptedServer& s) {
+      if (scriptCase) scriptCase(s);
+      s.OnCall("nrv_object_open").Outputs({"1", "2", "72"});
+    });
+  }
+  // Leaves the library with nothing to copy. ExpectRestored passes over the domains then.
+  void DropDomains() {
+    childDomain->DropFromContextChain();
+    parentDomain->DropFromContextChain();
+    parentDomain = childDomain = nullptr;
+  }
+
   std::vector<std::string> Calls(const std::string& procedure) const {
     std::vector<std::string> out;
     for (const std::string& line : server->Summary())
@@ -201,16 +218,19 @@
     EXPECT_EQ(attribute->GetParentRelId(), 0u);
     EXPECT_EQ(Description(diagram), "live");
     EXPECT_EQ(diagram->GetId(), 501u);
-    // Expects the original access id, so a test that changed it must put it back before calling
+    // Expects the original access ids, so a test that changed one must put it back before calling
     // ExpectRestored.
     EXPECT_EQ(diagram->GetAccessId(), kDiagramAccess);
+    EXPECT_EQ(library->GetId(), 500u);
+    EXPECT_EQ(library->GetAccessId(), kLibraryAccess);
+    // No link is left to a copy that went with the snapshot, here and for the domains below.
+    EXPECT_EQ(entity->GetImage(), nullptr);
+    if (parentDomain == nullptr) return;  // DropDomains took both
     EXPECT_EQ(parentDomain->GetId(), 601u);
     EXPECT_EQ(childDomain->GetId(), 602u);
     EXPECT_EQ(childDomain->GetParent(), parentDomain);
-    // No link is left to a copy that went with the snapshot.
     EXPECT_EQ(parentDomain->GetImage(), nullptr);
     EXPECT_EQ(childDomain->GetImage(), nullptr);
-    EXPECT_EQ(entity->GetImage(), nullptr);
   }
 
   platform::RecordingUi ui;
@@ -266,17 +286,29 @@
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
-TEST_F(SnapshotTest, EachFailingStepLeavesTheDiagramAndLibraryAsTheyWereAndNothingStored) {
-  struct Case {
-    const char* name;
-    std::function<void(ScriptedServer&)> script;
-    // These two flags tell what was already stored when the step failed, and so what must be
-    // deleted again. A refused library create leaves nothing to delete; a refused diagram create
-    // leaves only the library.
-    bool diagramDeleted;
-    bool libraryDeleted;
-  };
-  const Case cases[] = {
+// One server step that fails while a snapshot is stored.
+struct FailingStep {
+  const char* name;  // letters and spaces only: StepName makes the test's name from it
+  std::function<void(ScriptedServer&)> script;
+  // These two flags tell what was already stored when the step failed, and so what must be
+  // deleted again. A refused library create leaves nothing to delete; a refused diagram create
+  // leaves only the library, where a snapshot library was made.
+  bool diagramDeleted;
+  bool libraryDeleted = false;
+};
+
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+
+std::string StepName(const testing::TestParamInfo<FailingStep>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The steps of a snapshot that stores a snapshot library and the new diagram in it.
+std::vector<FailingStep> StepsWithSnapshotLibrary() {
+  return {
       {"library create refused", [](auto& s) { s.OnCall("nrv_library_create").Fail(20008, "no"); }, false, false},
       {"library properties unread",
        [](auto& s) { s.OnSql(zovev_test::ProjectQueryKey("Library Get Properties")).Fail(20001, "no"); }, false, true},
@@ -311,19 +343,71 @@
        },
        true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The server is new for each case but the diagram and library are shared, so a case that
-    // failed to restore them would also disturb the next.
-    Script(c.script);
-
-    EXPECT_EQ(diagram->Snapshot("SNAP", "frozen"), 0u);
-
-    EXPECT_EQ(Calls("nrv_diagram_delete"), Lines(c.diagramDeleted, "call nrv_diagram_delete(72)"));
-    EXPECT_EQ(Calls("nrv_library_delete"), Lines(c.libraryDeleted, "call nrv_library_delete(71)"));
-    ExpectRestored();
-  }
-}
+}
+
+// The steps of a snapshot whose library has nothing to copy: all of them are the diagram's.
+std::vector<FailingStep> StepsWithoutSnapshotLibrary() {
+  return {
+      {"diagram create refused", [](auto& s) { s.OnCall("nrv_diagram_create").Fail(20008, "no"); }, false},
+      // The open made for the delete gets the 72 that ScriptWithoutLibrary adds.
+      {"diagram open refused", [](auto& s) { s.OnCall("nrv_object_open").Fail(20003, "no"); }, true},
+      // No library rows go first here, so the refusal meets the diagram's.
+      {"diagram rows refused", [](auto& s) { s.FailNext(Op::BulkInit); }, true},
+      {"diagram counts refused", [](auto& s) { s.OnCall("nrv_diagram_post_load").Fail(20008, "no"); }, true},
+      {"diagram link refused", [](auto& s) { s.OnCall("nrv_link_parent_child").Fail(20005, "no"); }, true},
+  };
+}
+
+// Each step is a test of its own, with a diagram and a library that no other step has touched.
+class SnapshotFailingStepTest : public SnapshotTest, public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(SnapshotFailingStepTest, LeavesTheDiagramAndLibraryAsTheyWereAndNothingStored) {
+  const FailingStep& step = GetParam();
+  Script(step.script);
+
+  EXPECT_EQ(diagram->Snapshot("SNAP", "frozen"), 0u);
+
+  EXPECT_EQ(Calls("nrv_diagram_delete"), Lines(step.diagramDeleted, "call nrv_diagram_delete(72)"));
+  EXPECT_EQ(Calls("nrv_library_delete"), Lines(step.libraryDeleted, "call nrv_library_delete(71)"));
+  ExpectRestored();
+
+  // Once the server answers again, the same diagram can be frozen.
+  Script();
+  EXPECT_EQ(diagram->Snapshot("SNAP", "frozen"), 801u) << testing::PrintToString(Logged());
+  EXPECT_THAT(Calls("nrv_diagram_delete"), IsEmpty());
+  EXPECT_THAT(Calls("nrv_library_delete"), IsEmpty());
+  ExpectRestored();
+}
+INSTANTIATE_TEST_SUITE_P(Steps, SnapshotFailingStepTest, testing::ValuesIn(StepsWithSnapshotLibrary()), StepName);
+
+class SnapshotWithoutLibraryTest : public SnapshotFailingStepTest {
+ protected:
+  void SetUp() override {
+    SnapshotFailingStepTest::SetUp();
+    DropDomains();
+  }
+};
+
+TEST_P(SnapshotWithoutLibraryTest, DeletesTheDiagramAloneAndKeepsTheSourceLibrary) {
+  const FailingStep& step = GetParam();
+  ScriptWithoutLibrary(step.script);
+
+  EXPECT_EQ(diagram->Snapshot("SNAP", nullptr), 0u);
+
+  EXPECT_THAT(Calls("nrv_library_create"), IsEmpty());
+  EXPECT_THAT(Calls("nrv_diagram_create"), ElementsAre(HasSubstr("(SNAP, 7, 0, ")));
+  // The library holding the new diagram is the source and must stay.
+  EXPECT_EQ(Calls("nrv_diagram_delete"), Lines(step.diagramDeleted, "call nrv_diagram_delete(72)"));
+  EXPECT_THAT(Calls("nrv_library_delete"), IsEmpty());
+  ExpectRestored();
+
+  ScriptWithoutLibrary();
+  EXPECT_EQ(diagram->Snapshot("SNAP", nullptr), 801u) << testing::PrintToString(Logged());
+  EXPECT_THAT(Calls("nrv_diagram_delete"), IsEmpty());
+  EXPECT_THAT(Calls("nrv_library_delete"), IsEmpty());
+  ExpectRestored();
+}
+INSTANTIATE_TEST_SUITE_P(Steps, SnapshotWithoutLibraryTest, testing::ValuesIn(StepsWithoutSnapshotLibrary()), StepName);
 
 // Each refusal must come before anything is created, so no create or open is scripted here.
 TEST_F(SnapshotTest, RefusalsReportTheirMessageAndChangeNothing) {
@@ -351,8 +435,8 @@
     EXPECT_THAT(Logged(), ElementsAre(c.logged));
     EXPECT_THAT(Calls("nrv_library_create"), IsEmpty());
     EXPECT_THAT(Calls("nrv_diagram_create"), IsEmpty());
-    // Both ids are put back before ExpectRestored checks the diagram's, and so that the next case
-    // starts with open containers.
+    // Both ids are put back before ExpectRestored checks them, and so that the next case starts
+    // with open containers.
     diagram->SetAccessId(kDiagramAccess);
     library->SetAccessId(kLibraryAccess);
     ExpectRestored();
@@ -376,11 +460,7 @@
 }
 
 TEST_F(SnapshotTest, LibraryWithNothingToCopyGivesNoSnapshotLibraryAndTheDiagramGoesInTheLibrary) {
-  childDomain->DropFromContextChain();
-  parentDomain->DropFromContextChain();
-  // The domains have been dropped, so their pointers are cleared. ExpectRestored dereferences
-  // both, which is why this test checks the entity by hand at its end.
-  parentDomain = childDomain = nullptr;
+  DropDomains();
 
   // A non-null marker that must never be dereferenced; it shows that Snapshot itself sets the
   // output to null.
@@ -391,28 +471,16 @@
   EXPECT_EQ(copy, nullptr);
   EXPECT_THAT(server->Summary(), IsEmpty());
 
-  // Without a snapshot library the new diagram is made in the library itself (its access).
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails);
-    Script([fails](auto& s) {
-      // With no snapshot library to open, the first open is the diagram's, so its 72 has to come
-      // ahead of the standard 71.
-      s.OnCall("nrv_object_open").Outputs({"1", "2", "72"});
-      if (fails) s.OnCall("nrv_diagram_post_load").Fail(20008, "no");
-    });
-
-    EXPECT_EQ(diagram->Snapshot("SNAP", nullptr), fails ? 0u : 801u) << testing::PrintToString(Logged());
-
-    EXPECT_THAT(Calls("nrv_library_create"), IsEmpty());
-    EXPECT_THAT(Calls("nrv_diagram_create"), ElementsAre(HasSubstr("(SNAP, 7, 0, ")));
-    // When the diagram fails after being stored, it alone is deleted; the library holding it is
-    // the source and must stay.
-    EXPECT_EQ(Calls("nrv_diagram_delete"), Lines(fails, "call nrv_diagram_delete(72)"));
-    EXPECT_THAT(Calls("nrv_library_delete"), IsEmpty());
-    EXPECT_EQ(entity->GetId(), 701u);
-    EXPECT_EQ(entity->GetParentRelId(), kMemberRel);
-    EXPECT_EQ(entity->GetContext(), diagram);
-  }
+  // Without a snapshot library the new diagram is made in the library itself (its access). The
+  // failing steps of this path are SnapshotWithoutLibraryTest's.
+  ScriptWithoutLibrary();
+  EXPECT_EQ(diagram->Snapshot("SNAP", nullptr), 801u) << testing::PrintToString(Logged());
+
+  EXPECT_THAT(Calls("nrv_library_create"), IsEmpty());
+  EXPECT_THAT(Calls("nrv_diagram_create"), ElementsAre(HasSubstr("(SNAP, 7, 0, ")));
+  EXPECT_THAT(Calls("nrv_diagram_delete"), IsEmpty());
+  EXPECT_THAT(Calls("nrv_library_delete"), IsEmpty());
+  ExpectRestored();
 }
 
 TEST_F(SnapshotTest, LibrarySnapshotCopiesDomainParentsAndLinksEachCopyToItsSource) {
